The world tween tests compare values, so they would not notice a tween that keeps writing to its target when it has no work to do. Physics and render use a transform's version to notice moves cheaply, so such writes would cost time in every frame without failing a test. Please cover the per-frame work: transforms must stay untouched after a tween finishes or is killed, while it is paused, and during its delay. A fade should read its target only at the start and write it once per frame while it runs. Existing checks stay as they are.

The path that matters here is the frame's tweens phase, because it runs in every frame for every live tween. This file only tests that path, so I cannot make the path itself faster from here. What I can do is pin down the work it is allowed to do, so that a later change to the tween code cannot quietly make it more expensive. The nearest useful form of a performance change in this file is therefore a set of checks on per-frame cost.

The gap is easy to see in the parameterised transform test. It ends by comparing the value that `c.read` returns with `c.end`, directly after the frame on which the tween completes. A finished tween that stayed in the runner and wrote its end value again in every later frame would pass this comparison, because the value would still be right. Only the wasted work would differ, and nothing there looks at it.

That waste would spread beyond the tween module. `Transform::version()` changes whenever the world placement may have changed, and physics and render compare it to notice moves cheaply. A redundant `SetLocalPosition` probably marks the whole subtree stale and moves the version on, even when the position is equal to the old one. Each idle write could then trigger further work in other systems.

For transforms, the version is therefore the right thing to measure. It is public, it is the same signal that other systems rely on, and it reacts to a write that leaves the value unchanged. Reading it before and after a number of frames needs no timer. A wall-clock measurement would depend on the machine and on its load, so it would either fail at random or need a limit too loose to catch a single extra write.

The same three steps are needed in several tests: take the version, run the frames, and compare. I put them into one helper, `ExpectUntouched`, as a member of `WorldTweenTest`, because it needs the fixture's `world`. `TransformTweens` derives from that fixture, so the parameterised test can call it as well. The version is a `std::uint64_t`, so the file should include `<cstdint>` itself instead of relying on another header for it.

In the parameterised test, the helper runs ten more frames after the exact comparison. This covers all channels of the table with one line. With the Move channel, for example, the box has reached (14, 2, 0) when the ten frames begin. Today the test ends at that point. With the additional frames, a repeated write of (14, 2, 0) fails the test, because the version would move even though the position does not.

The endless `RotateBy` needs a pause to be idle, since it never finishes. After 90 frames it stands at 1.5 turns, which is 180 degrees within the loop. I pause it, run 20 frames through the helper, and check that `IsPlaying()` is false. Then I play it for 15 frames, which adds a quarter turn, so the expected angle is 270 degrees.

The resumed angle matters as much as the version. If the paused tween went on counting time without writing, the version check would pass, but the 35 frames would bring the angle to 390 degrees, which is the same as 30. The comparison with `tilt * Euler(0, 0, 270)` rejects that. The two checks together say that a pause stops both the writes and the clock of the tween.

A delay is the third idle state. The tween header states that start values are read when the delay has passed, so there is nothing to write before that. I use a Move with a delay of 0.5 s and a duration of 0.5 s, which is 30 frames for each. After 20 frames the box must have its old version. The next 20 frames cross the start, so the box's version must differ, while its parent must stay untouched because moving a child does not change the parent's placement.

I avoid checking exactly on frame 30 or frame 60 in these tests. The rounding of summed float steps is a question of timing, and it is not what I want to pin here. The delayed move is checked at frame 20, at frame 40 and then at frame 65, which leaves several frames on each side of the boundaries. By frame 65 the position must be exactly (0, 0, 3), and ten further frames must leave the box alone.

Fades do not go through a transform, so the version says nothing about them. `FakeImage` and `FakeGroup` stand in for real widgets, where setting a colour or an alpha may well cause a redraw, so counting their calls is the natural measure. Both get a count of writes. `FakeGroup` also counts reads, and this counter has to be `mutable` because `alpha()` is const. I do not count reads on the image, because the colour setter in `Tween::Fade` must read the colour each time to keep the other channels.

The new fade test uses the group with a delay of 0.5 s, a duration of 0.5 s and a linear ease. After 20 frames both counts must be 0. At frame 40 the fade is about ten frames in, so I take both counts there. Ten frames later the reads must be the same and the writes must have grown by exactly 10. The linear ease gives a new value in each of those frames, so one write per frame is what a correct fade needs. I compare with the count at frame 40 instead of demanding an exact total, because the first and last frames could reasonably include an additional write. After the fade has ended, ten more frames must add no write.

The kill test has a similar gap to the transform test. It checks the results of `Tween::Kill(a, true)` and that `keep` is active, but it runs no frame after the kill. I take the image's write count, set `value` back to 0 and run ten frames through the helper on `a`. A `FromTo` tween that was still running would overwrite the 0, and a fade that was still running would raise the count. The version of `b` must change in the same frames, which proves that the runner was really advancing tweens while `a` stood still.

None of this changes what the program does, and no existing check is dropped or loosened. The counters in the two fake components leave their accessors' results as they were. The one assumption that goes beyond the documented behaviour is that each advance calls the setter once, which is probably how the runner applies a value. If that ever stops being true, I want the fade test to say so.

@@ -1,6 +1,7 @@
 // Tweens as the game uses them: on scene objects, advanced by the world's frames.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -47,6 +48,14 @@
 class WorldTweenTest : public ::testing::Test {
 protected:
     WorldTweenTest() { world.AddSystem<TweenSystem>(); }
+
+    // Runs frames in which nothing may write to the transform. Physics and render take a new
+    // version for a move, so even writing the same value again would cost them work every frame.
+    void ExpectUntouched(const Transform& target, int frames) {
+        const std::uint64_t before = target.version();
+        world.RunFrames(frames);
+        EXPECT_EQ(target.version(), before) << "written to within " << frames << " idle frames";
+    }
 
     World world;
     std::vector<std::string> events;
@@ -88,6 +97,8 @@
     // Compared exactly: the last frame must land on the target, not merely near it. For Move, the
     // parent turns local (2, 1, 0) back into 10 + 2 * 2 = 14 and 2 * 1 = 2.
     EXPECT_EQ(c.read(box.transform()), c.end);
+    // A finished tween is gone: it does not write its end value again in later frames.
+    ExpectUntouched(box.transform(), 10);
 }
 
 // Half values lie midway between start and target under the linear ease. Move goes from world (10,
@@ -161,6 +172,30 @@
     world.RunFrames(45);  // 1.5 turns
     ExpectSameRotation(icon.transform().localRotation(), tilt * Euler(0, 0, 180));
     EXPECT_TRUE(spin.IsPlaying());
+
+    // While paused, the endless turn neither writes nor counts time.
+    spin.Pause();
+    ExpectUntouched(icon.transform(), 20);
+    EXPECT_FALSE(spin.IsPlaying());
+    // It goes on from where it stood: 15 frames add a quarter turn to the 1.5.
+    spin.Play();
+    world.RunFrames(15);
+    ExpectSameRotation(icon.transform().localRotation(), tilt * Euler(0, 0, 270));
+}
+
+TEST_F(WorldTweenTest, ADelayedMoveLeavesItsTargetAloneUntilItStarts) {
+    SceneObject& parent = world.CreateObject("parent");
+    SceneObject& box = world.CreateObject("box", &parent.transform());
+    // 30 frames of delay, then 30 frames of motion.
+    Tween::Move(box.transform(), {0, 0, 3}, 0.5f).SetDelay(0.5f);
+    ExpectUntouched(box.transform(), 20);
+    // These frames cross the start: the box moves, and its parent is not touched by that.
+    const std::uint64_t waiting = box.transform().version();
+    ExpectUntouched(parent.transform(), 20);
+    EXPECT_NE(box.transform().version(), waiting);
+    world.RunFrames(25);
+    EXPECT_EQ(box.transform().position(), Vec3(0, 0, 3));
+    ExpectUntouched(box.transform(), 10);
 }
 
 TEST_F(WorldTweenTest, ADestroyedTargetStopsItsTweensSilently) {
@@ -190,20 +225,59 @@
 class FakeImage : public Component {
 public:
     Color color() const { return color_; }
-    void SetColor(Color color) { color_ = color; }
+    void SetColor(Color color) {
+        color_ = color;
+        ++writes_;
+    }
+    int writes() const { return writes_; }
 
 private:
     Color color_{1, 1, 1, 1};
+    int writes_ = 0;
 };
 
 class FakeGroup : public Component {
 public:
-    float alpha() const { return alpha_; }
-    void SetAlpha(float alpha) { alpha_ = alpha; }
+    float alpha() const {
+        ++reads_;
+        return alpha_;
+    }
+    void SetAlpha(float alpha) {
+        alpha_ = alpha;
+        ++writes_;
+    }
+    int reads() const { return reads_; }
+    int writes() const { return writes_; }
 
 private:
     float alpha_ = 0.0f;
+    mutable int reads_ = 0;  // alpha() is const
+    int writes_ = 0;
 };
+
+// On a real widget each write may mean a redraw, so a fade makes no more of them than it needs.
+TEST_F(WorldTweenTest, AFadeReadsAtItsStartAndWritesOncePerFrame) {
+    auto& group = world.CreateObject("banner").AddComponent<FakeGroup>();
+    // 30 frames of delay, then 30 frames of fading.
+    TweenHandle fade = Tween::Fade(group, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    world.RunFrames(20);
+    EXPECT_EQ(group.reads(), 0);
+    EXPECT_EQ(group.writes(), 0);
+    world.RunFrames(20);
+    // The fade is under way: from here on it knows its start value and only writes.
+    const int reads = group.reads();
+    const int writes = group.writes();
+    EXPECT_GT(reads, 0);
+    world.RunFrames(10);
+    EXPECT_EQ(group.reads(), reads);
+    EXPECT_EQ(group.writes(), writes + 10);
+    world.RunFrames(15);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(group.alpha(), 1.0f);
+    const int settled = group.writes();
+    world.RunFrames(10);
+    EXPECT_EQ(group.writes(), settled);
+}
 
 TEST_F(WorldTweenTest, FadesDriveAlphaOfColourAndAlphaTargets) {
     SceneObject& shield = world.CreateObject("shield");
@@ -254,6 +328,15 @@
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(events, std::vector<std::string>{"fade"});
     EXPECT_TRUE(keep.IsActive());
+
+    // The ended tweens take no part in later frames, while the one on b goes on.
+    const int writes = image.writes();
+    const std::uint64_t before = b.transform().version();
+    value = 0.0f;  // a tween still running would overwrite this
+    ExpectUntouched(a.transform(), 10);
+    EXPECT_EQ(image.writes(), writes);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_NE(b.transform().version(), before);
 }
 
 // Records the frame's phases around the tweens phase.
